The tests for ZrWindowPlace try the screen fallback only with a window that has no parent. A mode above 2 would therefore still pass if it wrongly centred on a parent, and a parent that is too narrow is only checked for not being a target, not for where the window then goes. Please cover windows that do have a parent: modes below 1, modes above 2, a parent narrower than 20 pixels, and a pointer that is on no screen. Also check the target rectangles themselves and the topmost ancestor of a parentless widget. ZrWindowPlace itself should stay unchanged.

The weak point is the case for placement without a target. It works on m_window, and the comment in its data function says that m_window has no parent, so modes 1 and 2 find no target and 3 is no known mode. All three modes then reach the screen, but for mode 3 this proves very little. If ZrWindowPlace treated 3 like OverMainWindow, a parentless window would still have no ancestor and would still be centred on the screen.

The header of ZrWindowPlace is clear about this: any number higher than OverMainWindow has the screen alone. To pin that down, the window needs a parent that would be a perfectly good target in modes 1 and 2. So I want a case with a window over the main window and two modes, 3 and 100, which expects target to be null and the position to be the centre of the screen.

An example shows the difference. Take a window of 80 by 40 whose parent is at (100, 200) and measures 400 by 300. Centred on the parent it lies at (260, 330), while on an available area of 800 by 800 starting at the origin it lies at (360, 380). The present check with mode 3 has no parent and gets (360, 380) whichever branch the mode takes. The new check gets (360, 380) only if the parent is really ignored.

The threshold test has a similar gap. It resizes the inner part to widthPx by 10 and compares only whether target is null with the expected flag. That says whether the parent qualifies, but nothing about what place does with the answer. I keep this comparison as it is and then place the window too.

For a parent 20 pixels wide the numbers are easy to follow. The inner part's corner is at (150, 260) on the screen, (20 - 80) / 2 is -30 and (10 - 40) / 2 is -15, so the window has to end at (120, 245). For a parent that is too narrow it has to end in the centre of the screen. Both differences are even, so rounding plays no part. The window in this test can no longer be const, because place takes a pointer to a modifiable widget.

A narrow parent also raises a question about OverMainWindow. That mode is about the topmost ancestor, so the width of the direct parent should not matter as long as the main window is wide enough. I add a case with an inner part 19 pixels wide. OverParent must find no target there, while OverMainWindow must return the main window's rectangle and centre on it. I do not test a main window that is itself too narrow, because the header only speaks of a usable size in general and I would be inferring the exact limit for that mode.

The rectangle that target returns deserves a direct check as well. The threshold test only asks whether it is null, so a rectangle in the wrong coordinates would pass there. One window inside the inner part is enough: OverParent must give (150, 260) with 200 by 100, which shows the mapping to the screen, and OverMainWindow must give (100, 200) with 400 by 300.

The pointer on no screen is the other half of the fallback. The existing test moves the pointer to (-5000, -5000) and expects m_window to stay, and its comment says that placing then does nothing. Read on its own, that sounds as if a missing screen always stops placement. The header says that a window stays when it has neither a target nor a screen under the pointer, so a window with a usable parent should still move.

I therefore reword that comment to name both conditions and add a case with three modes. With the pointer away from any screen, modes 1 and 2 must still centre the window at (260, 330) over the main window. Mode 3 has neither a target nor a screen, so the window must stay at where. That last row also separates an ignored parent from a parent that is quietly used.

For modes below 1 the present check again uses only m_window. I extend it with a window over the main window that starts at where and must still be there afterwards. That belongs in the same test function, because the existing data already supplies the modes and the expectation is the same.

The header promises null from topmostAncestor for a widget without a parent. OverMainWindow depends on this, since a parentless window must fall through to the screen. A short test asks for null for the main window and for the free window, and for the main window when starting from the inner part, so that a function returning null every time cannot pass.

Several of these cases need the expected screen centre, so I move that expression into a small private helper and let the existing check use it too. I carry the arithmetic over unchanged: it adds screen.x() but no screen.y(). By default the tests run on the offscreen platform, where the available area probably starts at the origin, so the two forms should agree. Whether placement counts the top of a shifted area still has to be checked, and changing that expectation here would mix a second question into this work.

A second helper gives a parented window its title, the start position and the size of 80 by 40. The title matters because init sets one on the main window for the frame calculation, and the new tests compare exact positions and rectangles. Starting at where also makes a placement that silently does nothing easy to see, since where differs from every centred position expected here.

I considered adding a parent column to the existing data for placement without a target, but then one test would mix windows that cannot have a target with windows whose target is deliberately ignored, and a failure would be harder to read. Separate tests with names that state the rule fit the way this class is written. The comment at the top also gets a clause saying that modes above 2 use the screen whether or not the window has a parent. ZrWindowPlace stays untouched, and its header supports each expectation, so a failure would point to a real departure from what it documents.

@@ -2,9 +2,10 @@
  * Checks ZrWindowPlace, which positions a top-level window according to a mode. Below 1 the window
  * stays put. OverParent centres it on its parent's screen rectangle, and OverMainWindow on its
  * topmost ancestor. Without a usable target, it centres on the available area of the screen under
- * the pointer. fitToScreen shrinks a window to that area less 20 pixels each way. init puts the
- * pointer in the middle of the primary screen so that screenInUse finds that screen, and it builds
- * a main window with an inner part and a free window at where.
+ * the pointer, and any mode above 2 does the same whether the window has a parent or not.
+ * fitToScreen shrinks a window to that area less 20 pixels each way. init puts the pointer in the
+ * middle of the primary screen so that screenInUse finds that screen, and it builds a main window
+ * with an inner part and a free window at where.
  */
 #include "DialogScene.h"
 #include "ZrTestMain.h"
@@ -24,12 +25,19 @@
     void aParentInsideAWindowIsMappedToTheScreen();
     void aParentThatIsAWindowOfAnotherIsWhereItIs();
     void modeTwoCentresOnTheTopmostAncestor();
+    void modeTwoPassesOverANarrowParent();
+    void aWidgetWithoutAParentHasNoTopmostAncestor();
+    void theTargetIsARectangleOnTheScreen();
     void withoutATargetTheScreenInUseIsCentredOn_data();
     void withoutATargetTheScreenInUseIsCentredOn();
+    void aModeAboveTwoIgnoresTheParent_data();
+    void aModeAboveTwoIgnoresTheParent();
     void aTargetIsUsedFromTwentyPixelsOn_data();
     void aTargetIsUsedFromTwentyPixelsOn();
     void aLargerWindowHangsOverAllSides();
     void withoutPointerOnAScreenTheWindowStays();
+    void withoutPointerOnAScreenATargetIsStillUsed_data();
+    void withoutPointerOnAScreenATargetIsStillUsed();
     void aWindowLargerThanTheScreenIsFitted_data();
     void aWindowLargerThanTheScreenIsFitted();
     void withoutPointerOnAScreenNothingIsFitted();
@@ -37,6 +45,22 @@
 private:
     // The start position of m_window; tests in which the window stays put must find it here.
     static constexpr QPoint where{11, 12};
+
+    // Where a window of this size lies once it is centred on the primary screen.
+    static QPoint centredOnScreen(const QSize &size)
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        return QPoint(screen.x() + (screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2);
+    }
+
+    // Gives a window with a parent the start position and the size of m_window. It has a title for
+    // the same reason as the main window in init.
+    static void putAtStart(QWidget &window)
+    {
+        window.setWindowTitle("w");
+        window.setGeometry(where.x(), where.y(), 80, 40);
+    }
+
     std::unique_ptr<QWidget> m_main;
     QWidget *m_inner = nullptr;
     std::unique_ptr<QWidget> m_window;
@@ -69,6 +93,11 @@
     QFETCH(int, mode);
     ZrWindowPlace::place(m_window.get(), mode);
     QCOMPARE(m_window->pos(), where);
+    // A parent that could be centred on makes no difference.
+    QWidget window(m_main.get(), Qt::Window);
+    putAtStart(window);
+    ZrWindowPlace::place(&window, mode);
+    QCOMPARE(window.pos(), where);
     // A null window is accepted and does nothing.
     ZrWindowPlace::place(nullptr, mode);
 }
@@ -119,6 +148,35 @@
     QCOMPARE(window.pos(), QPoint(100 + 160, 200 + 130));
 }
 
+void tst_ZrWindowPlace::modeTwoPassesOverANarrowParent()
+{
+    // The parent is too narrow for mode 1, but the main window above it is wide enough.
+    m_inner->resize(19, 10);
+    QWidget window(m_inner, Qt::Window);
+    putAtStart(window);
+    QVERIFY(ZrWindowPlace::target(window, ZrWindowPlace::OverParent).isNull());
+    QCOMPARE(ZrWindowPlace::target(window, ZrWindowPlace::OverMainWindow), QRect(100, 200, 400, 300));
+    ZrWindowPlace::place(&window, ZrWindowPlace::OverMainWindow);
+    QCOMPARE(window.pos(), QPoint(100 + 160, 200 + 130));
+}
+
+void tst_ZrWindowPlace::aWidgetWithoutAParentHasNoTopmostAncestor()
+{
+    QVERIFY(!ZrWindowPlace::topmostAncestor(*m_main));
+    QVERIFY(!ZrWindowPlace::topmostAncestor(*m_window));
+    // One step up is enough to find one.
+    QCOMPARE(ZrWindowPlace::topmostAncestor(*m_inner), m_main.get());
+}
+
+void tst_ZrWindowPlace::theTargetIsARectangleOnTheScreen()
+{
+    QWidget window(m_inner, Qt::Window);
+    putAtStart(window);
+    // The inner part is at (50, 60) in the main window, which is at (100, 200) on the screen.
+    QCOMPARE(ZrWindowPlace::target(window, ZrWindowPlace::OverParent), QRect(150, 260, 200, 100));
+    QCOMPARE(ZrWindowPlace::target(window, ZrWindowPlace::OverMainWindow), QRect(100, 200, 400, 300));
+}
+
 void tst_ZrWindowPlace::withoutATargetTheScreenInUseIsCentredOn_data()
 {
     QTest::addColumn<int>("mode");
@@ -136,7 +194,25 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QCOMPARE(ZrWindowPlace::screenInUse(), screen);
     ZrWindowPlace::place(m_window.get(), mode);
-    QCOMPARE(m_window->pos(), QPoint(screen.x() + (screen.width() - 80) / 2, (screen.height() - 40) / 2));
+    QCOMPARE(m_window->pos(), centredOnScreen(QSize(80, 40)));
+}
+
+void tst_ZrWindowPlace::aModeAboveTwoIgnoresTheParent_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("next") << 3;
+    QTest::newRow("far above") << 100;
+}
+
+void tst_ZrWindowPlace::aModeAboveTwoIgnoresTheParent()
+{
+    QFETCH(int, mode);
+    // Modes 1 and 2 would both centre this window on the main window.
+    QWidget window(m_main.get(), Qt::Window);
+    putAtStart(window);
+    QVERIFY(ZrWindowPlace::target(window, mode).isNull());
+    ZrWindowPlace::place(&window, mode);
+    QCOMPARE(window.pos(), centredOnScreen(QSize(80, 40)));
 }
 
 void tst_ZrWindowPlace::aTargetIsUsedFromTwentyPixelsOn_data()
@@ -153,8 +229,13 @@
     QFETCH(int, widthPx);
     QFETCH(bool, expected);
     m_inner->resize(widthPx, 10);
-    const QWidget window(m_inner, Qt::Window);
+    QWidget window(m_inner, Qt::Window);
+    putAtStart(window);
     QCOMPARE(!ZrWindowPlace::target(window, ZrWindowPlace::OverParent).isNull(), expected);
+    ZrWindowPlace::place(&window, ZrWindowPlace::OverParent);
+    // (20 - 80) / 2 = -30 and (10 - 40) / 2 = -15, from the inner part's corner at (150, 260). A
+    // parent that is too narrow leaves the screen to centre on.
+    QCOMPARE(window.pos(), expected ? QPoint(150 - 30, 260 - 15) : centredOnScreen(QSize(80, 40)));
 }
 
 void tst_ZrWindowPlace::aLargerWindowHangsOverAllSides()
@@ -171,10 +252,34 @@
 void tst_ZrWindowPlace::withoutPointerOnAScreenTheWindowStays()
 {
     QCursor::setPos(-5000, -5000);
-    // No screen under the pointer gives a null rectangle, and then placing does nothing.
+    // No screen under the pointer gives a null rectangle. m_window has no parent to centre on
+    // either, and then placing does nothing.
     QVERIFY(ZrWindowPlace::screenInUse().isNull());
     ZrWindowPlace::place(m_window.get(), ZrWindowPlace::OverParent);
     QCOMPARE(m_window->pos(), where);
+}
+
+void tst_ZrWindowPlace::withoutPointerOnAScreenATargetIsStillUsed_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QPoint>("expected");
+    // (400 - 80) / 2 = 160 and (300 - 40) / 2 = 130, from the main window's corner.
+    QTest::newRow("parent") << 1 << QPoint(100 + 160, 200 + 130);
+    QTest::newRow("main window") << 2 << QPoint(100 + 160, 200 + 130);
+    // This mode has the screen alone, and there is none.
+    QTest::newRow("unknown mode") << 3 << where;
+}
+
+void tst_ZrWindowPlace::withoutPointerOnAScreenATargetIsStillUsed()
+{
+    QFETCH(int, mode);
+    QFETCH(QPoint, expected);
+    QCursor::setPos(-5000, -5000);
+    QVERIFY(ZrWindowPlace::screenInUse().isNull());
+    QWidget window(m_main.get(), Qt::Window);
+    putAtStart(window);
+    ZrWindowPlace::place(&window, mode);
+    QCOMPARE(window.pos(), expected);
 }
 
 void tst_ZrWindowPlace::aWindowLargerThanTheScreenIsFitted_data()
